In the benchmark's main, the loop that collects the report descriptors also opens and parses each .hex file inline, so the choice of files is tangled up with the format of their contents. Separate the two so that the setup reads clearly, and keep the loaded descriptors exactly as they are.

The loop over DESCRIPTORS_DIR in main does two jobs in one body. It picks the files with the extension .hex, and it decodes each one with an ifstream, a byte vector, a scratch `value` and a `std::hex` read loop. Nothing there says what the files contain, so a reader has to work out the format from the extraction loop. The `continue` and the final `std::move` exist only because everything sits in the same body.

I put the decoding into a small function, `ReadDescriptor`, in the anonymous namespace. It takes a path and returns the bytes, and its comment states the format. The loop then becomes one condition and one `push_back`. I could move the whole block, including the fallback and the sort, but those lines are short and say what set of descriptors the run uses, so they read well in main. Building the vector from stream iterators would be shorter still, but it would hide the narrowing from `unsigned` to `std::uint8_t` that the explicit cast shows now.

The odd cases have to come out the same. A file holding `05 01 09 06` gives the four bytes 0x05, 0x01, 0x09, 0x06 under the present lines and under the new ones. A file holding `05 01 zz 06` gives only 0x05 and 0x01 in both, because extraction stops at the first token that is not a hexadecimal number. A .hex file that cannot be opened still contributes an empty descriptor, and a file such as notes.txt is still passed over. The `VendorDescriptor()` fallback still applies when no .hex file is found, and the sort still follows the loop.

The returned vector is a temporary, so `push_back` moves it without an explicit `std::move`. No caller outside this program is affected, since the function has internal linkage. If someone wants a check, it should pin the two byte sequences above.

@@ -78,6 +78,16 @@
   std::map<std::string, double> times_;
 };
 
+// Reads the report descriptor in a .hex file: its bytes as hexadecimal numbers
+// separated by whitespace, up to the first token that is not one.
+std::vector<std::uint8_t> ReadDescriptor(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::uint8_t> bytes;
+  unsigned value = 0;
+  while (in >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +98,7 @@
   }
   std::vector<std::vector<std::uint8_t>> descriptors;
   for (const auto& entry : std::filesystem::directory_iterator(DESCRIPTORS_DIR)) {
-    if (entry.path().extension() != ".hex") continue;
-    std::ifstream in(entry.path());
-    std::vector<std::uint8_t> bytes;
-    unsigned value = 0;
-    while (in >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
-    descriptors.push_back(std::move(bytes));
+    if (entry.path().extension() == ".hex") descriptors.push_back(ReadDescriptor(entry.path()));
   }
   if (descriptors.empty()) descriptors.push_back(hidraw_test::VendorDescriptor());
   std::sort(descriptors.begin(), descriptors.end());
